The vertical layout of the settings screen is hard to change safely. A row's gap is an argument of the row above it, and each section break needs a row with a zero gap plus a separate skip. The save button is placed from the bottom edge, and only a comment warns that the rows above must stay clear of it, so a tall or extra row can slide under it unnoticed. Make the vertical arrangement readable in one place, and have the build fail when the rows come too close to the save button. Today's positions, texts and object order must stay the same.

The vertical layout is currently a side effect of building widgets. `BuildSettingsLayout` creates a `Column` at `Theme::TOP_BAR_HEIGHT + Theme::SPACE_L`, passes it by reference to `MakeCounter`, `MakeCaption` and `MakeQuestionTypeRow`, and each of them advances the private `y` by a height and a gap. To learn where a row ends up, I have to follow all those calls in order and add up what each one contributes.

The gaps are the awkward part. `Column::Place` takes `gapAfter`, so the space above a row is decided by the row before it. At a section break, the last counter has to pass `0.f`, then a `Skip(SECTION_GAP - Theme::SPACE_S)` follows, and `MakeCaption` adds `Theme::SPACE_S` below itself. The three pieces add up to one `SECTION_GAP`, but it takes a comment to explain this, and the pattern is written out twice. Inserting a row after the answers counter means moving the zero gap to the new row and giving the answers counter its default gap back.

The more serious gap is at the bottom. The save button is placed with `BOTTOM_CENTER` and a negative offset, so the column knows nothing about it. The comment there says that rows added above have to leave the strip free, and nothing enforces it. The two groups of widgets are placed from opposite edges of the canvas, and no code compares them.

The numbers show how this could go wrong. With the theme's values, the column starts at 180, and the privacy button, which is the last widget in it, has its top at 1316 and its bottom at 1444. The canvas is 1920 high, the margin is 48 and the button is 128 high, so the save button starts at 1744. That leaves 300 free pixels today, so the screen is correct as it stands.

Now suppose someone adds two more counters with the usual gap. Each takes 128 plus 32, so the privacy button moves down by 320 and ends at 1764, which is 20 pixels below the save button's top. The present lines compile without complaint and the two buttons overlap. The same happens if `TYPE_ROW_HEIGHT` grows from 240 to 560.

All the inputs to this arithmetic are `constexpr` floats, either in this file or in `Theme`. The whole arrangement can therefore be worked out by the compiler. I will separate planning from building: a `constexpr` function, `PlanScreen`, takes one `Slot` after another from the column and stores them in a `ScreenPlan`, and the builders only receive the slot they should fill. The order and the gaps then stand together in a few lines.

I also turn the gap round, so that `Column::Take` receives the space above the slot it returns. A row then states its own distance from what precedes it, and the last row before a caption needs no special treatment. A section break becomes a caption taken with `GAP_ABOVE_CAPTION`, which is `SECTION_GAP` less `GAP_BELOW_CAPTION`, that is 64 less 16, or 48. The row under the caption asks for the remaining 16. `Skip` has no job left and goes away.

With the plan available at compile time, the rule about the save button can be a `static_assert`. It requires the end of the column plus one `ROW_GAP` to be no greater than `SAVE_BUTTON_TOP`. For today's screen that is 1476 against 1744, which holds. With the two extra counters it is 1796 against 1744, and the build stops with a message that names the save button. Exactly 1744 is still accepted, because the full row gap is then still there.

I compare against `plan.bottom`, which is taken from the column after its last slot, and not against `plan.privacyButton.Bottom()`. The two are equal today, but a row added below the privacy button would slip past a check tied to that one member. Taking the end from the column covers whichever slot happens to be last.

I considered a runtime check at the end of `BuildSettingsLayout`, but it would only speak up once somebody opens the screen, although nothing in the sum depends on runtime values. I also considered putting the save button into the column. That would tie its place to the rows, whereas it is meant to stay within the thumb's reach at the bottom. It therefore keeps its `BOTTOM_CENTER` placement, and `SAVE_BUTTON_TOP` works out the same place from the top edge using the same margin and height.

A data table with a loop that builds every row would go further, but it does not suit this screen. The counters, captions, toggle row and button are built by different functions, and their results go into different members of `SettingsSceneParts`. The explicit calls stay, in their present order, so the children of the canvas are created in the same sequence under the same names. `SettingsScene.cpp` calls `BuildSettingsLayout(canvas)` and gets the same struct back.

The positions must not move, so I compare the two versions slot by slot. The language counter starts at 180 in both. Under the present lines it ends at 308 with no gap, the skip adds 48, and the rules caption starts at 356. Under the new lines the caption asks for 48 above itself and also starts at 356. The timer follows at 436, the questions counter at 596 and the answers counter at 756. The second caption is at 932, the type row at 1012 and the privacy button at 1316, both before and after. These are all whole numbers that a float holds exactly, so adding the gap before the height cannot introduce rounding differences.

One detail needs care: 1920 has to be written down, since the theme mentions the canvas height only in its comments. I give it a named constant beside the gaps. The check works in reference-canvas units, as does every other number here. If the engine fits the screen above a bottom strip, it probably scales the whole tree, so the distances between the rows and the save button should keep their proportions, but that is still to be confirmed in the screen-area code.

A test should build the layout on a canvas and read `anchoredPosition().y` and `sizeDelta()` from the rectangles in the returned parts, expecting the tops listed above and 984 as the width of each widget in the column. It should also confirm that the save button still has an offset of -48 from the bottom, and that its canvas rectangle does not intersect the privacy button's. The plan itself is internal to this file, and its one rule is checked every time the file is compiled, so it needs no test of its own.

@@ -26,6 +26,16 @@
 constexpr float VALUE_PADDING = 12.f;
 constexpr float ROW_GAP = 32.f;
 constexpr float SECTION_GAP = Theme::SPACE_XL;
+// A caption stands close to the row it heads. The rest of SECTION_GAP goes above it, so the free
+// space around a caption comes to one SECTION_GAP in total.
+constexpr float GAP_BELOW_CAPTION = Theme::SPACE_S;
+constexpr float GAP_ABOVE_CAPTION = SECTION_GAP - GAP_BELOW_CAPTION;
+
+// The height of the reference canvas, in the same pixels as every other size here.
+constexpr float CANVAS_HEIGHT = 1920.f;
+// The save button hangs from the canvas's bottom edge. This is its top measured from the top edge,
+// as the column measures, so that the two can be compared.
+constexpr float SAVE_BUTTON_TOP = CANVAS_HEIGHT - Theme::SCREEN_MARGIN - Theme::BUTTON_HEIGHT;
 
 constexpr float TYPE_ROW_HEIGHT = 240.f;
 // Used both as the margin around the toggles and as the gap between them, which the width sum in
@@ -49,24 +59,74 @@
     {"MixedToggle", "Mixed", Look::Icon::Question},
 }};
 
-// Lays widgets out from the top down, each centred and full content width.
+// Where a widget of the column sits: its top, measured from the canvas's top, and its height.
+struct Slot {
+    float top = 0.f;
+    float height = 0.f;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// Hands out slots from the top down, each the given gap below the end of the one before it.
 class Column {
 public:
-    explicit Column(float top) : y(top) {}
-    // Offsets grow downwards. With y at 100, a widget 64 high and the default gap of 32, the next
-    // one starts at 196.
-    void Place(engine::RectTransform& rect, float height, float gapAfter = ROW_GAP) {
-        rect.Place(TOP_CENTER, {Theme::CONTENT_WIDTH, height}, {0.f, y});
-        y += height + gapAfter;
+    constexpr explicit Column(float top) : bottom(top) {}
+    // Offsets grow downwards. After a slot that ends at 164, one with a gap of 32 above it starts
+    // at 196.
+    constexpr Slot Take(float height, float gapAbove) {
+        const Slot slot{bottom + gapAbove, height};
+        bottom = slot.Bottom();
+        return slot;
     }
-    void Skip(float height) { y += height; }
+    constexpr float Bottom() const { return bottom; }
 
 private:
-    float y;
-};
+    float bottom;
+};
+
+// The column's slots from top to bottom, and where the last one ends.
+struct ScreenPlan {
+    Slot language;
+    Slot rulesCaption;
+    Slot timer;
+    Slot questions;
+    Slot answers;
+    Slot questionTypeCaption;
+    Slot questionTypeRow;
+    Slot privacyButton;
+    float bottom = 0.f;
+};
+
+// The order of the calls is the order on the screen, and each row names the gap above itself.
+constexpr ScreenPlan PlanScreen() {
+    Column column(Theme::TOP_BAR_HEIGHT + Theme::SPACE_L);
+    ScreenPlan plan;
+    plan.language = column.Take(Theme::ROW_HEIGHT, 0.f);
+
+    plan.rulesCaption = column.Take(CAPTION_HEIGHT, GAP_ABOVE_CAPTION);
+    plan.timer = column.Take(Theme::ROW_HEIGHT, GAP_BELOW_CAPTION);
+    plan.questions = column.Take(Theme::ROW_HEIGHT, ROW_GAP);
+    plan.answers = column.Take(Theme::ROW_HEIGHT, ROW_GAP);
+
+    plan.questionTypeCaption = column.Take(CAPTION_HEIGHT, GAP_ABOVE_CAPTION);
+    plan.questionTypeRow = column.Take(TYPE_ROW_HEIGHT, GAP_BELOW_CAPTION);
+
+    plan.privacyButton = column.Take(Theme::BUTTON_HEIGHT, SECTION_GAP);
+    plan.bottom = column.Bottom();
+    return plan;
+}
+
+constexpr ScreenPlan PLAN = PlanScreen();
+
+static_assert(PLAN.bottom + ROW_GAP <= SAVE_BUTTON_TOP,
+              "the settings rows come too close to the save button");
+
+// Puts a widget into its slot, centred and full content width.
+void PlaceInSlot(engine::RectTransform& rect, const Slot& slot) {
+    rect.Place(TOP_CENTER, {Theme::CONTENT_WIDTH, slot.height}, {0.f, slot.top});
+}
 
 engine::Text& MakeCaption(engine::GameObject& canvas, std::string name, std::string text,
-                          Column& column) {
+                          const Slot& slot) {
     engine::Text& caption =
         Look::MakeLabel(canvas, std::move(name), std::move(text), Look::TextRole::Caption,
                         Theme::CAPTION, engine::HorizontalAlign::Left);
@@ -74,15 +134,15 @@
     // Bottom alignment puts the caption's text close to the row it heads, with only the small gap
     // below it.
     caption.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Bottom);
-    column.Place(engine::RectTransform::Of(caption.gameObject()), CAPTION_HEIGHT, Theme::SPACE_S);
+    PlaceInSlot(engine::RectTransform::Of(caption.gameObject()), slot);
     return caption;
 }
 
 Look::CounterRowParts MakeCounter(engine::GameObject& canvas, std::string name, std::string label,
-                                  std::string value, Column& column, float gapAfter = ROW_GAP) {
+                                  std::string value, const Slot& slot) {
     Look::CounterRowParts row =
         Look::MakeCounterRow(canvas, std::move(name), std::move(label), std::move(value));
-    column.Place(*row.rect, Theme::ROW_HEIGHT, gapAfter);
+    PlaceInSlot(*row.rect, slot);
     // Room between the value and the round buttons, so a long one ("zh-rCN") never touches them.
     auto& valueRect = engine::RectTransform::Of(row.value->gameObject());
     // The width shrinks by 24 and the rect moves 12 to the left. For a rect held at its right edge
@@ -156,9 +216,9 @@
     return parts;
 }
 
-void MakeQuestionTypeRow(engine::GameObject& canvas, SettingsSceneParts& parts, Column& column) {
+void MakeQuestionTypeRow(engine::GameObject& canvas, SettingsSceneParts& parts, const Slot& slot) {
     engine::GameObject& row = canvas.CreateChild("QuestionTypePanel");
-    column.Place(engine::RectTransform::Of(row), TYPE_ROW_HEIGHT, SECTION_GAP);
+    PlaceInSlot(engine::RectTransform::Of(row), slot);
     Look::AddSurface(row, Theme::PANEL, Theme::RADIUS_MEDIUM).SetRaycastTarget(false);
     parts.questionTypeRow = &row;
     parts.questionTypeGroup = &row.AddComponent<engine::ToggleGroup>();
@@ -189,33 +249,30 @@
     Look::MakeScreenBackground(canvas);
     parts.topBar = Look::MakeTopBar(canvas, "TopBar", "Settings", Look::Icon::Back);
 
-    Column column(Theme::TOP_BAR_HEIGHT + Theme::SPACE_L);
-    // The last row before a caption adds no gap of its own. The Skip after it leaves SECTION_GAP
-    // less SPACE_S, and the caption adds SPACE_S below itself, so the free space around a caption
-    // comes to one SECTION_GAP in total.
-    parts.language = MakeCounter(canvas, "LanguageCounter", "Language", "auto", column, 0.f);
-    column.Skip(SECTION_GAP - Theme::SPACE_S);
-    parts.rulesCaption = &MakeCaption(canvas, "RulesCaption", "Game Settings", column);
+    // The widgets are created in the order of the plan; where each one sits is decided there.
+    parts.language = MakeCounter(canvas, "LanguageCounter", "Language", "auto", PLAN.language);
+    parts.rulesCaption =
+        &MakeCaption(canvas, "RulesCaption", "Game Settings", PLAN.rulesCaption);
     // The numbers in these three rows are placeholders; they are replaced once the controller
     // fills the counters' lists.
-    parts.timer = MakeCounter(canvas, "TimerCounter", "Seconds per question", "30", column);
-    parts.questions = MakeCounter(canvas, "QuestionsCounter", "Questions", "10", column);
-    parts.answers = MakeCounter(canvas, "AnswersCounter", "Answers", "4", column, 0.f);
-    column.Skip(SECTION_GAP - Theme::SPACE_S);
-    parts.questionTypeCaption =
-        &MakeCaption(canvas, "QuestionTypeCaption", "Question type", column);
-    MakeQuestionTypeRow(canvas, parts, column);
+    parts.timer = MakeCounter(canvas, "TimerCounter", "Seconds per question", "30", PLAN.timer);
+    parts.questions = MakeCounter(canvas, "QuestionsCounter", "Questions", "10", PLAN.questions);
+    parts.answers = MakeCounter(canvas, "AnswersCounter", "Answers", "4", PLAN.answers);
+    parts.questionTypeCaption = &MakeCaption(canvas, "QuestionTypeCaption", "Question type",
+                                             PLAN.questionTypeCaption);
+    MakeQuestionTypeRow(canvas, parts, PLAN.questionTypeRow);
 
     parts.privacyButton = Look::MakeButton(
         canvas, "PrivacyButton", "Privacy Policy Settings", Look::ButtonStyle::Secondary,
         {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, Look::Icon::Shield);
-    column.Place(*parts.privacyButton.rect, Theme::BUTTON_HEIGHT);
+    PlaceInSlot(*parts.privacyButton.rect, PLAN.privacyButton);
 
     parts.saveButton =
         Look::MakeButton(canvas, "SaveButton", "OK", Look::ButtonStyle::Primary,
                          {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT}, Look::Icon::Check);
     // Placed from the bottom edge, where the negative offset moves it up. It takes no room in the
-    // column, so rows added above have to leave this strip free.
+    // column. SAVE_BUTTON_TOP describes this same place and has to follow any change made here,
+    // because the check below PLAN uses it to keep the rows clear of the button.
     parts.saveButton.rect->Place(BOTTOM_CENTER, {Theme::CONTENT_WIDTH, Theme::BUTTON_HEIGHT},
                                  {0.f, -Theme::SCREEN_MARGIN});
     return parts;
